The drive watch tests start a watch successfully and stop it once, then finish. A stick is often pulled and plugged in again, and the watch promises at most one report per start, yet no test starts a watch again after a successful start.

Cover that life: a second start while already watching, a start after a stop for another drive or for a path no mount holds, and a real drive that leaves and returns, with one report per watched removal and none while stopped. The same drive mounted again at its old place should count as present. A stop that hangs should end these tests promptly.

The gap I want to close is about repeated use of one DriveWatch. In the fake-tree test the last successful Start finds the drive at 8:17, the test checks Drive(), and then Stop runs and the test is over. The real-mount test likewise ends after its single Stop. So a successful Start is always the last Start that the object sees.

That matters because the interface makes promises about exactly this. DriveWatch documents that Start returns kTkOk also when already watching, and that on_removed runs at most once per Start. StoppableThread, which carries the watch, answers kTkAlreadySet while a body still runs, so DriveWatch probably has to handle that case itself. A mistake there, or a descriptor left over from the earlier watch, would get past the present tests.

I begin with the fake tree, since it needs no privileges. While the first watch is still running, I call Start again with the same root, "/media/user/MY DRIVE". The documented answer is kTkOk, and Drive() must still give that mount point. I deliberately do not pass a different root while the watch runs, because the documentation does not say which mount would then be the watched one, and a test should not invent that rule.

After a Stop the object should behave like an idle one. I first write a table that holds only the /media/user line and ask for "/mnt/elsewhere". No mount in that table holds the path, so Start must return kTkNoSuchItem. If the object wrongly believed it was still watching, it would return kTkOk instead, and this check would expose it.

Then I write a table with the root, the media folder and another stick, 8:33 at "/media/user/OTHER", and start with "/media/user/OTHER/carryvault". At present the last values checked in this test are major 8 and minor 17 for the first stick. With the new steps, Drive() must go on to give "/media/user/OTHER" with major 8 and minor 33. A stale 17 there would mean that the second Start had kept the old entry. Passing a folder inside the drive also makes the lookup find the holding mount rather than an exact match.

Stopping now happens in several places, and a hang is the main risk at each of them. The fake-tree test already guards its Stop: it runs it through std::async, waits for kPatience, and calls std::_Exit(1) if the future is not ready. The exit is necessary because the destructor of that future would otherwise block. I move this guard unchanged into a small helper, StopInTime, next to kPatience, instead of copying it.

The existing real-mount test calls watch.Stop() directly, although the comment on kPatience says that it bounds every wait on another thread. I use the helper there as well. The order stays as it is: Stop finishes before gone_when_reported and reports are read, so no late report can slip in after the checks. In the child process std::_Exit(1) gives an exit status of 1, which the parent sees as a failure, and the message on stderr distinguishes it from a numbered check.

The fake tree cannot show a second report, because none of its files ever signals a change. For that I need a real memory filesystem in a private mount namespace, as in the existing test. I write a separate test for it, since the existing one is about telling the drive's unmount from another filesystem's, and mixing both stories would make a failure harder to read.

The new test has two rounds over a single DriveWatch. In each round I mount the drive, start, stop, and unmount it while the watch is stopped; the count must not have moved. Then I mount the drive again at the same path, start twice, unmount it, and wait for the report. After StopInTime the count must equal the round number. In round one that means 0 reports after the first unmount and 1 after the second; in round two it is 1 and then 2.

Starting twice before the watched unmount is intentional. If the second Start left an additional worker running, the unmount could be reported twice, and the count after Stop would be one too high. The count is read only after Stop, so the check concerns finished work and not whatever has arrived so far. An additional report could still be missed if its worker outlived Stop, but a report that lands before the check is caught.

A std::promise can be satisfied only once, so each round gets a fresh one, and its future is taken before Start. The callback sets it only when the count reaches the expected number, so a surplus report is counted and does not throw. Both the promise and the plain int expected are written only while the watch is stopped, so the worker never reads them during a write. A condition variable with its own small class would work too, but it is more machinery than two rounds justify.

The child returns a small number that names the failed check, and a loop would make those numbers ambiguous. I therefore add them to round * 100. A missing report in round one gives 110, and the same failure in round two gives 210. Both fit into the 0 to 255 range of an exit status, and neither can collide with 77, the value that means the namespace was not permitted and the test is skipped.

The table of MountStillPresent cases gets one row for the same subject. The drive returns at its old place with mount id 75 instead of 70, read-only, and listed after another stick. MountStillPresent compares the mount point and the device numbers, so 8:17 at "/media/user/MY DRIVE" must count as present. The neighbouring row with 8:33 at that place stays false, and together the two rows show that the device numbers decide, not the id or the position in the table.

Finally, the comment at the top of the file says that the last test expects one report, which would no longer be true, so I reword it to describe both real-mount tests and the repeated starts. No existing expectation is dropped or loosened. The remaining assumption is that DriveWatch keeps its documented promises when it is started again. I rely on that documentation for every new expectation, and the tests are there to hold the implementation to it.

@@ -3,8 +3,10 @@
  * parses it with ReadMountTable, MountHolding picks the mount a path lies under, and
  * MountStillPresent judges a later table against that mount. DriveWatch::Start looks the drive's
  * mount up and names why it cannot, and Stop must end the watch even when no change ever comes.
- * The last test mounts and unmounts real memory filesystems in a private mount namespace and
- * expects one report, for the drive only, after it has left the table.
+ * A watch may be started again, while it runs or after a Stop. The last two tests mount and
+ * unmount real memory filesystems in a private mount namespace: the first expects one report, for
+ * the drive only, after it has left the table; the second lets the drive come back and expects one
+ * report for each unmount that a started watch sees, and none while the watch is stopped.
  */
 #include "host/drive_watch.h"
 
@@ -28,6 +30,16 @@
 
 // Bounds every wait on another thread, so a hung watch fails the test instead of stalling it.
 constexpr auto kPatience = 15s;
+
+// Stops `watch`, giving it kPatience. If Stop hangs the process exits at once, since the future of
+// std::async would otherwise block in its destructor.
+void StopInTime(DriveWatch& watch) {
+    std::future<void> stopped = std::async(std::launch::async, [&] { watch.Stop(); });
+    if (stopped.wait_for(kPatience) != std::future_status::ready) {
+        std::fprintf(stderr, "DriveWatch::Stop did not return\n");
+        std::_Exit(1);
+    }
+}
 
 // The mount table of a machine with a USB stick at "/media/user/MY DRIVE" (8:17).
 constexpr char kRootLine[] = "1 0 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n";
@@ -67,6 +79,11 @@
          std::string(kRootLine) + kMediaLine + kDriveLine +
              "72 70 0:60 / /media/user/MY\\040DRIVE rw - tmpfs tmpfs rw\n",
          true},
+        {"the drive back at its old place (a new mount id, read-only, after another stick)",
+         std::string(kRootLine) + kMediaLine +
+             "71 60 8:33 / /media/user/OTHER rw - vfat /dev/sdc1 rw\n"
+             "75 60 8:17 / /media/user/MY\\040DRIVE ro,nosuid - vfat /dev/sdb1 ro\n",
+         true},
         {"the drive unmounted", std::string(kRootLine) + kMediaLine, false},
         {"another stick mounted where the drive was",
          std::string(kRootLine) + kMediaLine +
@@ -106,14 +123,25 @@
     EXPECT_EQ(watch.Drive().major, 8u);
     EXPECT_EQ(watch.Drive().minor, 17u);
 
+    // Already watching: a second Start succeeds and the same mount stays the watched one.
+    EXPECT_EQ(watch.Start(paths, "/media/user/MY DRIVE"), kTkOk);
+    EXPECT_EQ(watch.Drive().mount_point, "/media/user/MY DRIVE");
+
     // The watch waits for a change no file of the fake tree ever signals: Stop alone must end it.
-    std::future<void> stopped = std::async(std::launch::async, [&] { watch.Stop(); });
-    // If Stop hangs the process exits at once, since the future of std::async would otherwise
-    // block in its destructor.
-    if (stopped.wait_for(kPatience) != std::future_status::ready) {
-        std::fprintf(stderr, "DriveWatch::Stop did not return\n");
-        std::_Exit(1);
-    }
+    StopInTime(watch);
+
+    // Once stopped, Start looks at the table afresh: it fails again where no mount holds the path,
+    // and it finds another drive where there is one.
+    tree.Write("proc/self/mountinfo", kMediaLine);
+    EXPECT_EQ(watch.Start(paths, "/mnt/elsewhere"), kTkNoSuchItem);
+
+    tree.Write("proc/self/mountinfo", std::string(kRootLine) + kMediaLine +
+                                          "71 60 8:33 / /media/user/OTHER rw - vfat /dev/sdc1 rw\n");
+    ASSERT_EQ(watch.Start(paths, "/media/user/OTHER/carryvault"), kTkOk);
+    EXPECT_EQ(watch.Drive().mount_point, "/media/user/OTHER");
+    EXPECT_EQ(watch.Drive().major, 8u);
+    EXPECT_EQ(watch.Drive().minor, 33u);
+    StopInTime(watch);
 }
 
 // A real drive: a memory filesystem mounted and unmounted in a mount namespace of the test's own.
@@ -149,7 +177,7 @@
         if (umount(drive.c_str()) != 0) return 6;
         if (reported.get_future().wait_for(kPatience) != std::future_status::ready) return 7;
         // Stop comes before the counts are read, so no report can land after the checks.
-        watch.Stop();
+        StopInTime(watch);
         if (!gone_when_reported) return 8;
         if (reports != 1) return 9;
         return 0;
@@ -157,4 +185,47 @@
     EXPECT_PRIVATE_MOUNTS_RESULT(result);
 }
 
+// The drive pulled and plugged in again: one watch, started anew each time the drive is back.
+TEST(DriveWatch, ReportsOncePerStartWhenTheDriveComesBack) {
+    TempDir parent;
+    int result = RunWithPrivateMounts([&] {
+        HostPaths paths;  // the real /proc
+        // `expected` and `reported` are written only while the watch is stopped.
+        int expected = 0;
+        std::atomic<int> reports{0};
+        std::promise<void> reported;
+        DriveWatch watch([&] {
+            if (++reports == expected) reported.set_value();
+        });
+
+        for (int round = 1; round <= 2; ++round) {
+            // The hundreds of the child's answer name the round, the rest the check.
+            const int failed = round * 100;
+            std::string drive = MountMemoryFilesystem(parent.path(), "drive", 1 << 20);
+            if (drive.empty()) return failed + 1;
+
+            // Unmounted while the watch is stopped: nothing to report.
+            if (watch.Start(paths, drive) != kTkOk) return failed + 2;
+            StopInTime(watch);
+            if (umount(drive.c_str()) != 0) return failed + 3;
+            if (reports != round - 1) return failed + 4;
+
+            // Back at the same place; the second Start must not lead to a second report.
+            if (MountMemoryFilesystem(parent.path(), "drive", 1 << 20) != drive) return failed + 5;
+            expected = round;
+            reported = std::promise<void>();
+            std::future<void> report = reported.get_future();
+            if (watch.Start(paths, drive) != kTkOk) return failed + 6;
+            if (watch.Start(paths, drive) != kTkOk) return failed + 7;
+            if (watch.Drive().mount_point != drive) return failed + 8;
+            if (umount(drive.c_str()) != 0) return failed + 9;
+            if (report.wait_for(kPatience) != std::future_status::ready) return failed + 10;
+            StopInTime(watch);
+            if (reports != round) return failed + 11;
+        }
+        return 0;
+    });
+    EXPECT_PRIVATE_MOUNTS_RESULT(result);
+}
+
 }  // namespace
